When many reminders come due at one check, the single alert that speaks for them lists them in whatever order the set holds them, so dates jump back and forth. After weeks away, that makes it hard to see what has waited longest. The list should run by due time, oldest first, and reminders due at the same moment should keep their present relative order.

When `speaking` exceeds `MostAlertedAlone`, `Check` walks `due` and appends one line for each speaking reminder to `lines`: its `m_When` in the short locale format, two spaces, then the simplified contents. The lines therefore come out in the order of `due`, which is the set's own order. That order says nothing about time: the set keeps reminders as they were loaded or added. This is tolerable for a few lines, but gathering exists for a machine back after weeks or a folder of imported reminders, and there the user has to search the whole list for the oldest entry.

The finished strings cannot be sorted, because a short date in the user's locale does not sort chronologically as text. So I keep the `QDateTime` beside the contents while the loop runs, and format the lines only after ordering them. The due time has to be copied before `Signal`, since `Signal` moves a recurring reminder on to its next time; reading `m_When` afterwards would sort and print the wrong date. A small struct holding the time and the text, plus one local function that sorts and formats, keeps the loop short and leaves `AlertGathered` with the same `QStringList` argument.

I considered sorting `due` itself, but that would also change the order in which reminders are signalled, and it would change which one becomes `first`. `AlertGathered` takes the sound file and gesture from `first`, so the audible part of the alert would change as well. Only the order of the list is in question, so `first` stays the first speaking reminder in the set's order and the signalling loop keeps its sequence. I use `std::stable_sort` so that equal due times keep the set's order, which matters for imported reminders that share a time.

Take four speaking reminders held in the order Dentist (2024-05-06 09:00), Rent (2024-03-01 08:00), Backup (2024-05-01 12:00) and Plants (2024-01-06 09:00), checked later in May 2024. `MostAlertedAlone` is 3, so they are gathered, and today the list reads Dentist, Rent, Backup, Plants. With the new ordering it reads Plants, Rent, Backup, Dentist, with the same text on each line. If Rent were also due at 2024-05-06 09:00, the list would end with Dentist and then Rent, as they stand in the set.

The printed time and the sorting time are the same value, so the list always agrees with what it shows. For an every-weekday reminder only the time of day in `m_When` counts, so its date may be an old one; it is then placed by the date printed on its line. A test should add more than three overdue reminders out of time order, include two with the same due time, and compare the lines passed to `openListWindow`. At least one should be recurring, to pin that the list shows the time it was due and not its next one. The test should also check that the sound still comes from the first speaking reminder in the set.

@@ -6,10 +6,35 @@
 #include <QDir>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// A reminder of a gathered alert: when it was due, and its text on one line.
+struct GatheredReminder
+{
+    QDateTime when;
+    QString contents;
+};
+
+// One line a reminder, the longest overdue first; reminders due at the same
+// time stay in the order given.
+QStringList GatheredLines(std::vector<GatheredReminder> gathered)
+{
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const GatheredReminder& a, const GatheredReminder& b) { return a.when < b.when; });
+    const QLocale locale;
+    QStringList lines;
+    for (const GatheredReminder& r : gathered)
+        lines << locale.toString(r.when, QLocale::ShortFormat) + u"  "_s + r.contents;
+    return lines;
+}
+
+} // namespace
 
 CRemindersSet::CRemindersSet() : m_Folder(CReminder::RemindersFolder())
 {
@@ -48,19 +73,18 @@
     // alert speaks for all: thousands of windows and hours of speech would
     // bury the program and the desktop.
     const bool gather = speaking > MostAlertedAlone;
-    QStringList lines;
+    std::vector<GatheredReminder> gathered;
     CReminder* first = nullptr;
-    const QLocale locale;
     for (const auto& [r, speaks] : due) {
         if (gather && speaks) {
             if (!first) first = r;
-            lines << locale.toString(r->m_When, QLocale::ShortFormat) + u"  "_s +
-                         r->LoadContents().simplified();
+            // Taken before Signal moves the due time on.
+            gathered.push_back({r->m_When, r->LoadContents().simplified()});
         }
         r->Signal(alert, now, gather);
         if (r->m_ReSched) m_ReSched = true;
     }
-    if (gather) AlertGathered(*first, lines, now);
+    if (gather) AlertGathered(*first, GatheredLines(std::move(gathered)), now);
 }
 
 void CRemindersSet::AlertGathered(CReminder& first, const QStringList& lines, const QDateTime& now)
